The file lists show each file's number, data source and description, but users can hardly get that text out of the grid. Ctrl+C copies only a single cell, so anyone who needs a long file number elsewhere, or the list in a spreadsheet, copies cell by cell or retypes. Please give the grid of the file lists a context menu that copies the current file's number, the current row as shown, or the whole list with its column titles, as tab-separated text. With no current file, or no rows for the whole list, the clipboard should stay untouched. Ctrl+C stays as it is.

The constructor ends by building the button bar, taking the frame's layout, adding the count footer and handing the count label to List. Those lines give the grid no menu of its own. What a user can take out of the grid is what Qt's item view offers by default, which is the text of the current cell on Ctrl+C. For a list whose rows are files, that is the wrong unit most of the time.

Three things are worth copying. The first is the file number, because it identifies the file in other screens and is long: the program offers new numbers as a local time in the form yyyyMMddhhmmss, which makes fourteen digits. The second is the row, to tell somebody which file is meant. The third is the whole list, to paste into a spreadsheet. I add these three as entries of the grid's context menu and stop there.

The frame is the right place, because the layout, picture and preset-key lists all derive from it and get the same menu without any work of their own. The class declaration stays as it is, so I use free functions in an unnamed namespace of this source file and lambdas in the constructor. No subclass has to call anything.

For the menu I choose Qt::ActionsContextMenu with three QAction objects added to the grid. The other candidate is Qt::CustomContextMenu with a popup opened from a slot. In a table view that slot also receives right clicks on the title row if the header does not handle them, and their position is then relative to the grid, not to the viewport. I would have to tell the two cases apart. With the actions policy, Qt opens the menu at the event's global position, and the menu key works too.

The price of that policy is that I get no moment just before the menu opens in which to grey out entries. Keeping the enabled state right through signals would mean following both model resets and changes of the current row, which is easy to get slightly wrong. Instead, each entry checks its own condition when it is triggered and does nothing if there is no file to copy. The clipboard then keeps what it held, which is better than replacing it with an empty text or a 0.

A right click on a row also makes that row current in Qt's single selection, so the entries for the number and the row act on the row under the mouse. If the click lands below the last row, they act on whichever row is current. I use hasCurrentFile as the condition for both entries, because it already requires an open list, at least one row and a valid key.

The text of a row must be what the grid shows, not what the table stores. I therefore read each cell through the model's display role. Take a file with the number 20240105093000, the data source 1 and the description 冬季. Today Ctrl+C on its data source cell gives only 导入. The new row entry gives 20240105093000, 导入 and 冬季 with a tab between neighbours, and the number entry gives 20240105093000 alone.

Which columns belong in the text should also follow the grid. I walk the horizontal header by position from left to right, translate each position with logicalIndex and skip hidden sections. A column that was moved or hidden is therefore copied as the user sees it. Simply counting through the model's columns would ignore both. The row and the whole list share this function, so they cannot disagree.

For the titles I take the caption from the model's column table and not the header text, because I would rather not depend on how the header draws its sort markers. A caption may contain a vertical bar, which splits it into two title rows on screen. In one line of text that bar would look like noise, so it becomes a space.

Tabs and line breaks separate fields and rows in the copied text, so a value that contains one would shift every field after it when pasted. A description probably never gets such a character from an entry dialog, but an imported one might. I replace a tab, a line feed or a carriage return inside a value with a space. A description consisting of A, a tab and B is copied as A, a space and B, and the row keeps its number of fields.

The list reads its rows as the grid needs them, so a long list may not be fully fetched when the user asks for all of it. Before it builds the lines, the whole-list entry calls fetchAll on the model, so that rows nobody has scrolled to are included. The titles come first and then one line per file in the current order, joined by line feeds without a trailing one. A list of two files therefore gives three lines.

The whole-list entry needs to know how many rows there are, with a closed list counting as none. RefreshList already writes that rule out for the count label, and hasCurrentFile applies the same pair of conditions. I move it into one small function, openRows, and use it in all three places. The results are the same: a closed list still shows 0 unless its read failed, in which case the label still says 读取失败, and it still has no current file.

I deliberately leave Ctrl+C alone. Putting it on the row entry would be tempting, but some users may rely on copying one cell, such as a description, and the menu does not offer that. If a subclass sets its own context menu policy on the grid after the base constructor has run, its choice wins and the three actions simply do not appear there.

A test can find the actions by object name, as it probably already finds the buttons, and trigger them without opening a menu. It should pin down the number alone, a row with its data source as words, a hidden column being left out, the title line followed by all rows, and a tab inside a description becoming a space. It should also put a known text on the clipboard, trigger all three entries on a list that was never read, and expect that text to be there still.

@@ -2,7 +2,8 @@
  * Builds the common frame of the file lists and carries out their shared commands on the current
  * row. A subclass adds its buttons and calls setUpList in its constructor; RefreshList then reads
  * the rows through List. The current-file getters and deleteCurrentFile all depend on
- * hasCurrentFile, and deletion runs on the connection that the list is also given.
+ * hasCurrentFile, and deletion runs on the connection that the list is also given. The grid's
+ * context menu copies the current file's number, its row or the whole list to the clipboard.
  */
 #include "core/ui/FileListFrame.h"
 
@@ -11,12 +12,94 @@
 #include "core/ui/DbError.h"
 #include "core/ui/ListCommands.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the list, 0 while it is closed.
+int openRows(const grid::ListScreen &list)
+{
+    return list.isOpen() ? list.rowCount() : 0;
+}
+
+// The columns the grid shows, from left to right.
+QList<int> shownColumns(const QTableView &view)
+{
+    const QHeaderView *header = view.horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A value as one field of the copied text: tabs and line breaks separate fields and rows there,
+// so inside a value each becomes a space.
+QString copyField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A row as the grid shows it (coded values as their text), the fields separated by tabs.
+QString rowText(const grid::ListModel &model, int row, const QList<int> &columns)
+{
+    QStringList fields;
+    for (const int column : columns)
+        fields.append(copyField(model.index(row, column).data(Qt::DisplayRole).toString()));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The column titles, then every row of the list, one line each.
+QString listText(const grid::ListScreen &list)
+{
+    grid::ListModel *model = list.model();
+    const QList<int> columns = shownColumns(*list.view());
+    QStringList titles;
+    for (const int column : columns) {
+        // "upper|lower" stands in two title rows on the screen, here in one.
+        QString caption = model->columns().at(column).caption;
+        caption.replace(QLatin1Char('|'), QLatin1Char(' '));
+        titles.append(copyField(caption));
+    }
+    QStringList lines{ titles.join(QLatin1Char('\t')) };
+    // Rows the grid has not needed yet are read first.
+    model->fetchAll();
+    const int rows = openRows(list);
+    for (int row = 0; row < rows; ++row)
+        lines.append(rowText(*model, row, columns));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Appends an entry to the grid's context menu, in the order of the calls.
+QAction *addMenuEntry(QTableView *view, const char *name, const QString &caption)
+{
+    QAction *a = form::named(new QAction(caption, view), name);
+    view->addAction(a);
+    return a;
+}
+
+} // namespace
 
 FileListFrame::FileListFrame(TDM &dm, const char *objectName, form::SqlName table, QWidget *parent)
     : QWidget(parent),
@@ -35,6 +118,25 @@
     m_layout = static_cast<QBoxLayout *>(layout());
     lblCount = grid::addCountFooter(m_layout, this);
     List->setCountLabel(lblCount);
+
+    // Each entry checks for itself whether there is something to copy; when there is not, the
+    // clipboard keeps what it holds.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addMenuEntry(grid, "actCopyFileNr", QStringLiteral("复制文件编号")),
+            &QAction::triggered, this, [this] {
+                if (hasCurrentFile())
+                    copyText(QString::number(currentFileNr()));
+            });
+    connect(addMenuEntry(grid, "actCopyRow", QStringLiteral("复制当前行")),
+            &QAction::triggered, this, [this] {
+                if (hasCurrentFile())
+                    copyText(rowText(*RS, List->currentRow(), shownColumns(*grid)));
+            });
+    connect(addMenuEntry(grid, "actCopyList", QStringLiteral("复制整个列表")),
+            &QAction::triggered, this, [this] {
+                if (openRows(*List) > 0)
+                    copyText(listText(*List));
+            });
 }
 
 QPushButton *FileListFrame::addButton(const char *name, const QString &caption)
@@ -57,12 +159,12 @@
     // A read that fails leaves the list closed and marked as failed, not as a list of no files.
     List->reload();
     lblCount->setText(List->readFailed() ? QStringLiteral("读取失败")
-                                         : QString::number(List->isOpen() ? List->rowCount() : 0));
+                                         : QString::number(openRows(*List)));
 }
 
 bool FileListFrame::hasCurrentFile() const
 {
-    return List->isOpen() && List->rowCount() > 0 && List->currentKey().isValid();
+    return openRows(*List) > 0 && List->currentKey().isValid();
 }
 
 QVariant FileListFrame::currentId() const
